The tests for writing a JSON document a piece at a time cover less than the tests for writing a whole one. Please check that a document taken apart into its objects, lists and values reads the same as the whole document, including empty and nested ones and keys beyond ASCII. Text that is not UTF-8 should be refused with the same error, in a key as well as in a value, and nothing should be written. Also cover pieces out of place inside or after nested objects and lists, since that is where a stream can easily lose its position.

The header promises that a JsonStream lays a document out as write_json_document lays out a whole one. That is a statement about any document, and a test can hold the stream to it only by giving it many shapes of document. The lines I am about to change mostly check one entry point at a time, with ASCII keys, so I want cases in which the same document goes through both routes and the two results are compared.

The refusal test shows the imbalance best. It passes c.document to write_json_document, checks the error message and checks that out.writes is empty. The same document given through open_object, key and value is not tried there, although the header says a stream with a text that is not UTF-8 also gives the serialiser's error before anything is written. A key is the interesting case, because a stream receives it through a call of its own and not inside a JSON value.

I could write out the stream calls by hand for every document, but then each case would hold the document twice, and a slip in one copy would look like a fault in the writer. A small recursive helper avoids that. give_in_pieces opens an object, gives each key followed by its member, and closes it; it does the same for a list without keys; anything else goes through value. The document then stays the single source for both routes.

The helper needs no sorting of its own. The header says nlohmann's default object is a map ordered by key, and that a stream wants keys in ascending byte order, so walking document.items() gives the keys in the order the stream asks for. If the two orders ever differed, the stream would throw std::logic_error and the test would fail, which is the outcome I want.

As an example, take the document with "b" holding {"z": 1} and "c" holding {"a": 1}. The helper opens the outer object, gives "b", opens an object, gives "z" and 1, closes, gives "c", opens an object, gives "a" and 1, and closes twice. The key "a" arrives after "z" and after "c", yet it is in place, because order counts within one object. A stream that kept a single last key for the whole document would refuse this valid input, so I include it as a case.

The other documents taken apart are chosen for layout and order. A bare text and a bare null have no container at all. An empty list and an empty object show whether close copes with nothing between the brackets, and a list holding a filled list, an empty list, an empty object and a number shows how these stand next to each other. The result of element(1) adds a long text with an escape.

Byte order deserves its own document, with the keys "Z", "a", "\u00e9", "\uffee" and "\U0001f600". In UTF-8 the last two begin with the bytes EF and F0, so "\uffee" comes first. Compared as UTF-16 code units, the last key would begin with a surrogate, D83D, and would come before FFEE. The case therefore tells byte order from UTF-16 order, and "\u00e9" after "a" also catches a comparison of signed bytes.

In the refusal test, the present lines give "z\xff" as a key to the whole-document writer and expect the message naming index 1. With the change, the same document also goes through give_in_pieces, and the same message and an empty in_pieces.writes are expected. I also add a document whose bad text sits in a list under "z", so that the offending string is reached inside a nested container; its message names index 3, because "bad" takes indexes 0 to 2.

write_json_list_document has a similar gap around its key. The test beside it puts the bad text in element 2 under the key "bids", which is valid. I add a test with the key "bids\xff", where the invalid byte is at index 4, and run it with 0 elements and with 3. With 0 elements the key is the only text in the document, so the refusal cannot come from an element. The layout cases also get one key holding U+200B, which must be escaped, and one key "\u00e9", which stays as it is.

The object_with_list test places its list under "a", "c" or "g" among the members "b", "d" and "f". I add "c\u200b", which falls between "b" and "d" and has to be escaped, and "\u00e9", which falls after "f" in byte order. The expected text comes from write_json_document on the same inner object, so I do not have to spell out the escape or the position by hand.

JsonStream::list can be called wherever a value may stand, so I add a test that uses it for two things: directly under a key, and inside a list opened by hand, with an empty made list and a plain value after it. This mixes made lists with containers opened by the caller. Commas and indentation have to be right on both sides of each made list, and comparing the complete text covers that.

For misplaced pieces, the cases next to the end of the table are "a close with nothing open", which closes at once, and "a list left open", which opens one list. I extend them to positions reached after some valid calls. A key in a list, an object or a list where a key is due, a second document after a closed list, a close after the document has ended, and an inner list closed while its object stays open all depend on the stream tracking its containers correctly. The existing loop already expects std::logic_error and no writes for each entry.

One of those entries mirrors the valid order example. It gives "b" with an object holding "z", closes that object, and then gives "a" to the outer object. The last key of the inner object is irrelevant here; "a" must be compared with "b" and refused. Together with the accepted document, this pins that the order is remembered per object and restored after a close.

I leave out a repeated key given by hand. The header speaks of ascending order and does not spell out equality for key itself, so an expectation there would rest on my reading and not on a stated rule. No production code has to change, because every new expectation follows from what the header already states, and all the existing checks stay as they are. It still has to be confirmed by running the suite that the implementation keeps each of these promises.

@@ -27,6 +27,25 @@
     text.reserve(unit.size() * count);
     for (std::size_t i = 0; i < count; ++i) text += unit;
     return text;
+}
+
+// Gives `document` to the stream taken apart: each object and each list is
+// opened, filled and closed, and only what is neither is given as a value.
+void give_in_pieces(JsonStream& stream, const nlohmann::json& document) {
+    if (document.is_object()) {
+        stream.open_object();
+        for (const auto& [key, member] : document.items()) {
+            stream.key(key);
+            give_in_pieces(stream, member);
+        }
+        stream.close();
+    } else if (document.is_array()) {
+        stream.open_list();
+        for (const auto& item : document) give_in_pieces(stream, item);
+        stream.close();
+    } else {
+        stream.value(document);
+    }
 }
 
 TEST(JsonDocumentWriting, LongStringsAreWrittenInBlocksAsTheWholeTextWouldRead) {
@@ -71,6 +90,8 @@
     } cases[] = {
         {{{"a", long_text}, {"z", "bad\xff"}}, "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF"},
         {{{"a", long_text}, {"z\xff", 1}}, "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF"},
+        {{{"a", long_text}, {"z", {1, "bad\xff"}}},
+         "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF"},
     };
     for (const auto& c : cases) {
         RecordingWriter out;
@@ -78,6 +99,14 @@
         ASSERT_FALSE(written.has_value()) << c.error;
         EXPECT_EQ(written.error().message(), c.error);
         EXPECT_TRUE(out.writes.empty()) << c.error;
+
+        // Given a piece at a time, it is refused in the same way.
+        RecordingWriter in_pieces;
+        const auto given =
+            write_json_stream(in_pieces, [&](JsonStream& stream) { give_in_pieces(stream, c.document); });
+        ASSERT_FALSE(given.has_value()) << c.error;
+        EXPECT_EQ(given.error().message(), c.error);
+        EXPECT_TRUE(in_pieces.writes.empty()) << c.error;
     }
 }
 
@@ -99,6 +128,8 @@
     const Case cases[] = {
         {"under a key", "bids", 3},     {"one under a key", "clusters", 1},   {"empty under a key", "bids", 0},
         {"bare list", std::nullopt, 2}, {"empty bare list", std::nullopt, 0},
+        {"under a key with a hidden character", "bids\u200b", 2},
+        {"under a key beyond ASCII", "\u00e9", 2},
     };
     for (const auto& c : cases) {
         nlohmann::json list = nlohmann::json::array();
@@ -116,6 +147,17 @@
         ASSERT_TRUE(written.has_value()) << c.name;
         EXPECT_EQ(out.text(), expected.text()) << c.name;
         EXPECT_EQ(made, 2 * c.count) << c.name;
+    }
+}
+
+TEST(JsonListDocument, AKeyThatIsNotUtf8WritesNothing) {
+    // Without elements, the key is the only text there is to refuse.
+    for (const std::size_t count : {0, 3}) {
+        RecordingWriter out;
+        const auto written = write_json_list_document(out, "bids\xff", count, element);
+        ASSERT_FALSE(written.has_value()) << count;
+        EXPECT_EQ(written.error().message(), "[json.exception.type_error.316] invalid UTF-8 byte at index 4: 0xFF");
+        EXPECT_TRUE(out.writes.empty()) << count;
     }
 }
 
@@ -134,7 +176,8 @@
     // objects down and followed by more of the document.
     const nlohmann::json members = {{"b", 1}, {"d", {{"x", nlohmann::json::array()}, {"y", {1, 2}}}}, {"f", "\u202e"}};
     const nlohmann::json tail = {nullptr, {{"k", "v"}}, nlohmann::json::object()};
-    for (const std::string list_key : {"a", "c", "g"}) {
+    // Two of the keys are beyond ASCII: one is escaped, one sorts last.
+    for (const std::string list_key : {"a", "c", "c\u200b", "g", "\u00e9"}) {
         for (const std::size_t count : {0, 2}) {
             nlohmann::json inner = members;
             inner[list_key] = nlohmann::json::array();
@@ -160,6 +203,57 @@
     }
 }
 
+TEST(JsonStream, ADocumentTakenApartReadsAsTheWholeDocument) {
+    const struct {
+        const char* name;
+        nlohmann::json document;
+    } cases[] = {
+        {"a bare text", "\u202e"},
+        {"a bare null", nullptr},
+        {"an empty list", nlohmann::json::array()},
+        {"an empty object", nlohmann::json::object()},
+        {"a list of lists and objects",
+         nlohmann::json::array({nlohmann::json::array({1, 2}), nlohmann::json::array(), nlohmann::json::object(), 3})},
+        // Each object has an order of its own: "a" may come after "z".
+        {"objects in an object", {{"b", {{"z", 1}}}, {"c", {{"a", 1}}}}},
+        // Bytes, not UTF-16 units, which would put the last key before "\uffee".
+        {"keys in byte order", {{"Z", 1}, {"a", 2}, {"\u00e9", 3}, {"\uffee", 4}, {"\U0001f600", 5}}},
+        {"a long text among others", element(1)},
+    };
+    for (const auto& c : cases) {
+        RecordingWriter expected;
+        ASSERT_TRUE(write_json_document(expected, c.document).has_value()) << c.name;
+
+        RecordingWriter out;
+        const auto written = write_json_stream(out, [&](JsonStream& stream) { give_in_pieces(stream, c.document); });
+        ASSERT_TRUE(written.has_value()) << c.name;
+        EXPECT_EQ(out.text(), expected.text()) << c.name;
+    }
+}
+
+TEST(JsonStream, AMadeListStandsWhereverAValueMay) {
+    const nlohmann::json made = nlohmann::json::array({element(0), element(1)});
+    const nlohmann::json mixed = nlohmann::json::array({made, nlohmann::json::array(), 7});
+    RecordingWriter expected;
+    ASSERT_TRUE(write_json_document(expected, {{"a", made}, {"b", mixed}}).has_value());
+
+    RecordingWriter out;
+    const auto written = write_json_stream(out, [](JsonStream& document) {
+        document.open_object();
+        document.key("a");
+        document.list(2, element);
+        document.key("b");
+        document.open_list();
+        document.list(2, element);
+        document.list(0, element);
+        document.value(7);
+        document.close();
+        document.close();
+    });
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(out.text(), expected.text());
+}
+
 TEST(JsonStream, APieceOutOfItsPlaceWritesNothing) {
     const struct {
         const char* name;
@@ -199,6 +293,52 @@
          }},
         {"a close with nothing open", [](JsonStream& d) { d.close(); }},
         {"a list left open", [](JsonStream& d) { d.open_list(); }},
+        {"an object left open around a closed list",
+         [](JsonStream& d) {
+             d.open_object();
+             d.key("a");
+             d.open_list();
+             d.close();
+         }},
+        {"a key in a list",
+         [](JsonStream& d) {
+             d.open_list();
+             d.key("a");
+             d.value(1);
+             d.close();
+         }},
+        {"keys out of order around a nested object",
+         [](JsonStream& d) {
+             d.open_object();
+             d.key("b");
+             give_in_pieces(d, {{"z", 1}});
+             d.key("a");
+             d.value(2);
+             d.close();
+         }},
+        {"an object where a key is due",
+         [](JsonStream& d) {
+             d.open_object();
+             d.open_object();
+             d.close();
+             d.close();
+         }},
+        {"a made list where a key is due",
+         [](JsonStream& d) {
+             d.open_object();
+             d.list(1, element);
+             d.close();
+         }},
+        {"a second document after a closed list",
+         [](JsonStream& d) {
+             d.list(1, element);
+             d.list(1, element);
+         }},
+        {"a close after the document's end",
+         [](JsonStream& d) {
+             d.list(1, element);
+             d.close();
+         }},
     };
     for (const auto& c : cases) {
         RecordingWriter out;
